Dragging the selection frame over the preview is all or nothing. The frame follows every wobble of the hand, so it cannot be moved along a row or column of the sheet. Once the frame is picked up, every release reports a new centre, so a mistaken drag cannot be given up.

With Shift held, a drag should stay on one axis through its starting place and keep that axis despite drift; movements of a few pixels should leave the frame there. Holding the right button during a drag or at release should return the frame and report nothing. The same should happen when the frame stops being movable mid-drag.

The frame marks the part of the sheet that the live view shows, and dragging it is how the operator chooses another part. On a press, `OnLButtonDown` keeps the press point in `m_dragStart`, sets `m_dragging` and takes the capture. On each move, `OnMouseMove` offsets the window rectangle by the difference between the current point and `m_dragStart`, and then pushes the frame back into the owner's client area. On release, `OnLButtonUp` hands the centre to `ReportClick`.

Two things are missing. The move handler looks at `MK_LBUTTON` alone, so horizontal and vertical movement always go through together. The release handler has only one outcome: if `m_dragging` is set, it reports. An operator who picks up the wrong spot can at best aim the frame back by eye, and the owner still gets a centre that may be a pixel or two off.

A third case belongs with the second. `SetMovable` just stores its argument. If it gets zero during a drag, the condition in `OnMouseMove` fails and the frame stops wherever it happens to be, but `m_dragging` stays set and the capture stays with the window. The next release then reports the centre of a half-finished drag of a frame that is supposed to be fixed. The preview class passes its movable setting straight to `SetMovable`, so nothing there is likely to guard against this.

All three cases need one fact that is not kept today: where the frame stood when the drag began. `m_dragStart` does not provide it, because it is relative to the window, and the window has moved since. I note the top left corner in the owner's client coordinates at the press, together with the axis a Shift drag has settled on.

I keep that state in a small file-local struct instead of adding members to the class, so that its declaration stays as it is. This is sound because a drag takes the mouse capture, and one window of a thread has the capture at a time. Making the struct `thread_local` covers frames on different threads. Every press overwrites both fields, so nothing carries over from an earlier drag.

For the axis, the simplest rule would compare the two distances on every move and keep the larger one. That rule goes wrong near the starting place: a long horizontal drag that has drifted six pixels down and comes back to within two pixels of its start would suddenly flip to vertical. I therefore choose the axis once, when the movement reaches 4 pixels in either direction, and keep it while Shift stays down. On a tie the choice is horizontal. A move without Shift clears the choice, so releasing Shift lets the frame follow freely again and pressing it anew makes a fresh choice.

Until the axis is chosen, a Shift drag holds the frame at its starting place. Letting it move freely for those first pixels would make it twitch and then snap back once the axis is settled. If Shift is pressed after a free drag, the frame returns to the row or column of its starting place, because the lock is measured from there and not from where Shift went down.

Take a frame at (10, 20, 50, 40) in a client area of 200 by 100, pressed at (3, 0), with the mouse moved by (12, 3). Today the frame goes to (22, 23, 62, 43), and a release reports (42, 33). With Shift held it will go to (22, 20, 62, 40), and the release will report (42, 30). Without Shift the result stays as it is today.

The same drag shows why the arithmetic still works when the frame lags behind the mouse. Suppose the mouse then comes back to a total movement of (2, 6). It now reads (-7, 6) relative to the frame, so the offset against `m_dragStart` is (-10, 6) and the free position would be (12, 26). Taking out the 6 pixels across the horizontal axis gives (12, 20, 52, 40). No error builds up, because the window-relative point always contains the whole remaining distance. The lock runs before the frame is pushed back into the client area, so a frame that began inside keeps its row or column there too.

To give up a drag I use the right button, whose state already arrives in the `flags` of the two handlers. When a move arrives with both buttons down, `m_dragging` is cleared, the capture is released and the frame goes back. In the example, a frame at (22, 23, 62, 43) returns to (10, 20, 50, 40). The left button is still down at that point, but later moves and the eventual release find `m_dragging` at zero, so the frame stays put and the owner gets no centre.

The release has to look at the right button as well, because the operator may press it and let go of the left one without moving the mouse in between. In that case `OnLButtonUp` puts the frame back instead of calling `ReportClick`. A plain click without movement still reports its centre as before.

Going back restores the position only. The owner may have resized the frame during the drag, and bringing back an old rectangle would undo that, so I shift the current rectangle to the noted corner. I also do not push it into the client area there: the aim is to restore exactly where it stood. `SetMovable` with zero uses the same return. Since it now moves the window when a drag is on, `OnDestroy` has to clear `m_dragging`, or a later call could act on a window that is gone.

Two points still have to be checked outside this code. `ReportClick` receives `flags` unchanged, so after a Shift drag it will probably see `MK_SHIFT`, and I need to confirm that it gives that key no meaning of its own. The window layer also has to set `MK_RBUTTON` and `MK_SHIFT` in its mouse messages, as Windows does.

Tests should pin down the numbers above: the free drag as it is now, the Shift drag with its reported centre, the return to (2, 6) that must stay horizontal, and a Shift movement of (2, 1) that leaves the frame at (10, 20). For giving up, they should cover the right button on a move, the right button at the release, and `SetMovable(0)` during a drag. Each of these should check the position and also that the following release reports nothing.

@@ -3,10 +3,13 @@
  * inside stays visible and reachable by the mouse. A timer, run by SetStill, switches the brush
  * origin between two positions, which makes the border pattern seem to move. When movable, the
  * frame can be dragged within the owner's client area, and releasing it reports its centre to the
- * owner. The region has to follow the window size, so it is rebuilt on creation and on each size
- * change.
+ * owner. Shift keeps a drag on the row or column of its starting place. Holding the right button
+ * gives the drag up: the frame goes back and nothing is reported. The region has to follow the
+ * window size, so it is rebuilt on creation and on each size change.
  */
 #include "sel_rect_wnd.h"
+
+#include <cstdlib>
 
 #include "pf/gdi.h"
 #include "scan_view.h"
@@ -17,6 +20,42 @@
 // Rows of the 8 x 8 checker: four of 0xF0, four of 0x0F (16-bit aligned rows).
 constexpr WORD kPatternRows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
 constexpr COLORREF kStillColour = RGB(0, 0, 255);
+
+// How far a Shift drag has to go in one direction before it settles on an axis.
+constexpr int kAxisChoiceDistance = 4;
+
+enum class DragAxis { kNone, kHorizontal, kVertical };
+
+struct DragState {
+  CPoint origin;  // the frame's top left corner at the press, in the owner's client coordinates
+  DragAxis axis = DragAxis::kNone;  // the axis a Shift drag has settled on
+};
+
+// A drag takes the mouse capture, which one window of a thread has at a time, so one state per
+// thread serves all frames. Each press sets it anew.
+thread_local DragState t_drag;
+
+// Shifts the frame's rectangle back to where the drag began. The size stays as it is now, because
+// the owner may have resized the frame in the meantime.
+CRect AtDragOrigin(CRect rect) {
+  rect.OffsetRect(t_drag.origin.x - rect.left, t_drag.origin.y - rect.top);
+  return rect;
+}
+
+// Takes the movement across the axis out of `rect`, the place that a free drag would give. The axis
+// is chosen once and then kept, so that drift near the starting place cannot turn a horizontal drag
+// into a vertical one. Before the choice the frame stays at its starting place.
+CRect KeptOnAxis(CRect rect) {
+  const int dx = rect.left - t_drag.origin.x;
+  const int dy = rect.top - t_drag.origin.y;
+  const bool farEnough = std::abs(dx) >= kAxisChoiceDistance || std::abs(dy) >= kAxisChoiceDistance;
+  if (t_drag.axis == DragAxis::kNone && farEnough) {
+    t_drag.axis = std::abs(dx) >= std::abs(dy) ? DragAxis::kHorizontal : DragAxis::kVertical;
+  }
+  if (t_drag.axis != DragAxis::kHorizontal) rect.OffsetRect(-dx, 0);
+  if (t_drag.axis != DragAxis::kVertical) rect.OffsetRect(0, -dy);
+  return rect;
+}
 
 }  // namespace
 
@@ -36,8 +75,16 @@
   if (m_patternBitmap) ::DeleteObject(m_patternBitmap);
 }
 
+// A frame that becomes fixed during a drag gives the drag up: it goes back to where it was, and the
+// release that follows reports nothing.
 int CSelRectWnd::SetMovable(int movable) {
   m_movable = movable;
+  if (!movable && m_dragging) {
+    m_dragging = 0;
+    ::ReleaseCapture();
+    CRect back = AtDragOrigin(RectInOwner());
+    MoveWindow(&back, TRUE);
+  }
   return movable;
 }
 
@@ -120,6 +167,9 @@
 void CSelRectWnd::OnLButtonDown(UINT flags, CPoint point) {
   if (m_movable) {
     m_dragStart = point;
+    const CRect rect = RectInOwner();
+    t_drag.origin = CPoint(rect.left, rect.top);
+    t_drag.axis = DragAxis::kNone;
     m_dragging = 1;
     ::SetCursor(m_dragCursor);
     ::SetCapture(m_hWnd);
@@ -128,12 +178,27 @@
 }
 
 void CSelRectWnd::OnMouseMove(UINT flags, CPoint point) {
+  if ((flags & MK_LBUTTON) && (flags & MK_RBUTTON) && m_dragging) {
+    // The left button is still down, but with m_dragging cleared neither further moves nor its
+    // release have any effect.
+    m_dragging = 0;
+    ::ReleaseCapture();
+    CRect back = AtDragOrigin(RectInOwner());
+    MoveWindow(&back, TRUE);
+  }
   if ((flags & MK_LBUTTON) && m_movable && m_dragging) {
     CRect rect = RectInOwner();
     // Both points are relative to this window, which moves along with the mouse. Pressed at (3, 0)
     // and now at (8, 2), it shifts by (5, 2), after which the same mouse position reads (3, 0)
     // again.
     rect.OffsetRect(point.x - m_dragStart.x, point.y - m_dragStart.y);
+    // A frame kept on its axis lags behind the mouse, but the point then holds the whole remaining
+    // distance, so the rectangle up to here is always the place of a free drag.
+    if (flags & MK_SHIFT) {
+      rect = KeptOnAxis(rect);
+    } else {
+      t_drag.axis = DragAxis::kNone;
+    }
     CRect client;
     m_owner->GetClientRect(&client);
     // The frame is pushed back, never shrunk. Right and bottom are corrected last, so they win if
@@ -151,9 +216,17 @@
   if (m_dragging) {
     m_dragging = 0;
     ::ReleaseCapture();
-    // A click without movement reports too. A frame at (10, 20, 50, 40) gives the centre (30, 30).
-    const CRect rect = RectInOwner();
-    m_owner->ReportClick(flags, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    if (flags & MK_RBUTTON) {
+      // The right button may have gone down without a move after it, so the release gives the drag
+      // up as well.
+      CRect back = AtDragOrigin(RectInOwner());
+      MoveWindow(&back, TRUE);
+    } else {
+      // A click without movement reports too. A frame at (10, 20, 50, 40) gives the centre
+      // (30, 30).
+      const CRect rect = RectInOwner();
+      m_owner->ReportClick(flags, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
   }
   CWnd::OnLButtonUp(flags, point);
 }
@@ -161,5 +234,7 @@
 void CSelRectWnd::OnDestroy() {
   if (m_timer) KillTimer(m_timer);
   m_timer = 0;
+  // A drag ends with the window, so that a later SetMovable does not try to move the frame back.
+  m_dragging = 0;
   CWnd::OnDestroy();
 }
